The display scale can be as large as kLargestScale, but the tests check little at that end. Parsing and an extreme dpi reach it, while rounding, fitting to the screen and turning screen distances back are pinned at small scales, and the enlarged pictures at 1, 2 and 3. A band of the picture is also checked just inside a full-size image, where the next band can cover up a row written too far.

Please have the tests cover the upper scales too, and a band made in a buffer of its own, including that nothing around it is written.

The scale is a whole number from 1 to kLargestScale, which is 16, and the checks cluster at the bottom of that range. The dpi table goes up to 384 dpi, which gives 4, and then jumps to 1e9, which shows the cap but not the rounding just below it. The screen-fitting checks never ask for more than 4. The distance table ends with scale 1, and the picture loops run over 1, 2 and 3.

The small tables are easy to extend because their expected values follow from rules the program already states. 96 dpi is scale 1 and halves round up, so the last rounding boundary lies at 15.5 times 96, which is 1488. I expect 1487 dpi to give 15 and 1488 to give 16. 1536 dpi is exactly 16 and should stay there. These cases show that the top scale is reached by rounding at the right place, which 1e9 dpi alone cannot show.

For the screen fit I keep the 660 by 610 window that the existing checks use. At scale 16 it needs 10560 by 9760 screen pixels. An area of exactly that size must keep 16, and an area one pixel narrower, 10559, must give 15. The third case asks for 16 on a 3840 by 2100 area. Three times 610 is 1830 and fits, four times 610 is 2440 and does not, so the answer is 3. That makes the lowering run through many steps, whereas the present request for 4 on the same area needs a single step.

Unscale divides and rounds down, and the negative side is where an error is easiest to make. At scale 16, a distance of 15 is still program pixel 0, and 16 is pixel 1. On the other side, -16 gives -((16 + 15) / 16), which is -1, while -17 gives -((17 + 15) / 16), which is -2. I also use the canvas edge: the canvas is 641 pixels wide, so 10255 is the last screen pixel inside it and belongs to pixel 640, while 10256 is already 641, just outside.

The 32-bit picture test has a gap that does not depend on the scale. It makes the picture in bands 0..7, 7..200 and 200..481, in that order, inside one full-size image, and checks the pixels after the last band is done. Suppose the band 0..7 also wrote picture row 7. The next band would write the same screen rows with the correct pixels, and the final comparison would find nothing wrong. The test can therefore prove that the finished picture is right, but not that each call stays inside its own band.

CanvasRowsToXrgb is also meant to work with a destination that has room for the band alone, so that a back end can put one band on screen while the next is made. In that use, a row written too far lands outside the buffer. The way to pin this down is to make one band at a time in a separate buffer with a spare row before it and another after it, fill everything with a known byte first, and require that both spare rows still hold that byte afterwards.

The band test can run at every scale from 1 to 16 because it needs little memory. At scale 16 a row has 641 * 16 * 4 = 41024 bytes of pixels, plus the 12 spare bytes the present test also leaves at each row's end, so the stride is 41036. The seven picture rows 200..206 become 112 screen rows, about 4.6 million bytes. I pick that band from the middle, plus three rows at the top and three at the bottom of the picture, so that both picture edges are included.

A worked case shows what the separate buffer checks. For the band 200..207 at scale 16, the first screen row in the buffer must show picture row 200, and the last of the 112 rows must show picture row 206. The comparison therefore has to take the source row as first + y / k, with y counted from the start of the band. The present loop uses y / k alone, which is right only because its image starts at picture row 0.

Two tests now need the same comparison of 32-bit pixels and spare bytes, so I move it into one helper, ExpectXrgbBlocks, which takes the band and its stride. The whole-picture test calls it with 0 and kHeight, and keeps its uneven bands, including the empty one, and its scales. The checks are the same: each pixel is compared as 0x00RRGGBB, the bytes past the pixels must be untouched, five failures at most are printed, and the total must be 0. The failure text still gives screen coordinates in the whole picture, because the helper adds first * k to the row.

The fill byte 0xEE now has to agree between the code that prepares a buffer and the helper that inspects it, so I give it a name, kUnwritten, for the 32-bit tests. The RGB test only uses the byte as an initial fill and compares every pixel directly, so its literal can stay.

For the RGB form I do not go to 16. ScaleCanvas has no bands, so the whole picture would take 641 * 3 * 481 * 256 bytes, about 237 million, which is too much for a unit test that should run anywhere. Adding scale 5 needs about 23 million bytes and gives a second odd factor, so a block width or row copy that happens to work at 3 gets another chance to fail. ScaleCanvas treats every k with the same loops, so I consider that enough.

The spare rows are checked with std::count_if, which needs the algorithm header, and I include cstdint directly because the helper uses fixed-width types in its own signature. The destination starts one stride into the buffer, and the stride is a multiple of 4 at every scale, so the 32-bit writes stay aligned. All the new expectations follow from the stated rules and the scaling code as it stands, so they should pass without any change to the program.

@@ -3,7 +3,9 @@
 // turned back into the program's pixels, and the picture made k times larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "platform/display_scale.h"
 #include "tests/support/canvas_check.h"
 
+namespace {
+
+// What the 32-bit tests fill their room with before the picture goes in.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Expects the rows from `band` on to be the picture rows first..end-1 made k
+// times larger: every screen pixel its block's picture pixel as 0x00RRGGBB,
+// and the spare bytes at each row's end still unwritten.
+void ExpectXrgbBlocks(const CanvasImage& picture, int k, int first, int end, const uint8_t* band, size_t stride) {
+    int wrong = 0;
+    for (int y = 0; y < (end - first) * k; ++y) {
+        const uint8_t* row = band + y * stride;
+        for (int x = 0; x < CanvasImage::kWidth * k; ++x) {
+            uint32_t got;
+            std::memcpy(&got, row + x * 4, 4);
+            const uint8_t* p = picture.pixels + (first + y / k) * CanvasImage::kStride + (x / k) * 3;
+            if (got != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]))
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "k=" << k << ": screen pixel (" << x << ", " << first * k + y << ")";
+        }
+        for (size_t i = CanvasImage::kWidth * k * 4; i < stride; ++i)
+            if (row[i] != kUnwritten && ++wrong <= 5)
+                ADD_FAILURE() << "k=" << k << ": spare byte of row " << first * k + y;
+    }
+    EXPECT_EQ(wrong, 0) << "k=" << k << ", picture rows from " << first;
+}
+
+}  // namespace
+
 TEST(DisplayScale, DpiRoundsToTheNearestWholeScaleHalvesUp) {
     const struct {
         double dpi;
@@ -19,7 +50,7 @@
     } cases[] = {
         {0, 1},     {-96, 1},  {48, 1},   {72, 1},   {96, 1},   {120, 1}, {143.9, 1}, {144, 2},
         {168, 2},   {192, 2},  {239, 2},  {240, 3},  {288, 3},  {384, 4}, {1e9, kLargestScale},
-        {NAN, 1},
+        {NAN, 1},   {1487, 15}, {1488, 16}, {1536, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
 }
@@ -45,6 +76,9 @@
     EXPECT_EQ(ScaleThatFits(2, 660, 610, 1319, 1220), 1);
     EXPECT_EQ(ScaleThatFits(3, 660, 610, 640, 480), 1);    // not even k = 1 fits: 1
     EXPECT_EQ(ScaleThatFits(0, 660, 610, 3840, 2100), 1);
+    EXPECT_EQ(ScaleThatFits(16, 660, 610, 10560, 9760), 16);  // exactly the area at the largest scale
+    EXPECT_EQ(ScaleThatFits(16, 660, 610, 10559, 9760), 15);
+    EXPECT_EQ(ScaleThatFits(16, 660, 610, 3840, 2100), 3);  // lowered by many steps
 }
 
 TEST(DisplayScale, ScreenDistancesRoundDownToProgramPixels) {
@@ -53,7 +87,8 @@
     } cases[] = {
         {0, 2, 0},   {1, 2, 0},   {2, 2, 1},   {1281, 2, 640}, {1282, 2, 641}, {-1, 2, -1},
         {-2, 2, -1}, {-3, 2, -2}, {5, 3, 1},   {-1, 3, -1},    {-4, 3, -2},    {7, 1, 7},
-        {-7, 1, -7},
+        {-7, 1, -7}, {15, 16, 0}, {16, 16, 1}, {10255, 16, 640}, {10256, 16, 641}, {-1, 16, -1},
+        {-16, 16, -1}, {-17, 16, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(Unscale(c.screen, c.scale), c.program) << c.screen << " / " << c.scale;
 }
@@ -64,7 +99,7 @@
 TEST(DisplayScale, ScaledCanvasShowsEachPixelAsAWholeBlock) {
     auto picture = std::make_unique<CanvasImage>();
     FillWithPositions(*picture);
-    for (int k : {1, 2, 3}) {
+    for (int k : {1, 2, 3, 5}) {
         std::vector<uint8_t> scaled(static_cast<size_t>(CanvasImage::kStride) * CanvasImage::kHeight * k * k, 0xEE);
         ScaleCanvas(*picture, k, scaled.data());
         int wrong = 0;
@@ -87,23 +122,31 @@
     FillWithPositions(*picture);
     for (int k : {1, 2, 3}) {
         const size_t stride = static_cast<size_t>(CanvasImage::kWidth) * k * 4 + 12;
-        std::vector<uint8_t> scaled(stride * CanvasImage::kHeight * k, 0xEE);
+        std::vector<uint8_t> scaled(stride * CanvasImage::kHeight * k, kUnwritten);
         const int bands[][2] = {{0, 7}, {7, 200}, {200, 481}, {481, 481}};  // uneven, the last one empty
         for (const auto& band : bands)
             CanvasRowsToXrgb(*picture, k, band[0], band[1], scaled.data() + stride * k * band[0], stride);
-        int wrong = 0;
-        for (int y = 0; y < CanvasImage::kHeight * k; ++y) {
-            const uint8_t* row = &scaled[y * stride];
-            for (int x = 0; x < CanvasImage::kWidth * k; ++x) {
-                uint32_t got;
-                std::memcpy(&got, row + x * 4, 4);
-                const uint8_t* p = picture->pixels + (y / k) * CanvasImage::kStride + (x / k) * 3;
-                if (got != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]))
-                    if (++wrong <= 5) ADD_FAILURE() << "k=" << k << ": screen pixel (" << x << ", " << y << ")";
-            }
-            for (size_t i = CanvasImage::kWidth * k * 4; i < stride; ++i)
-                if (row[i] != 0xEE && ++wrong <= 5) ADD_FAILURE() << "k=" << k << ": spare byte of row " << y;
-        }
-        EXPECT_EQ(wrong, 0) << "k=" << k;
+        ExpectXrgbBlocks(*picture, k, 0, CanvasImage::kHeight, scaled.data(), stride);
     }
 }
+
+// One band in room of its own, at every scale there is: the room begins with
+// the band's first row, and the row before it and the row after it, which no
+// later band could put right here, are never written.
+TEST(DisplayScale, BandInItsOwnRoomStaysInsideItUpToTheLargestScale) {
+    auto picture = std::make_unique<CanvasImage>();
+    FillWithPositions(*picture);
+    const int bands[][2] = {{0, 3}, {200, 207}, {478, 481}};  // top, middle and bottom of the picture
+    for (int k = 1; k <= kLargestScale; ++k) {
+        const size_t stride = static_cast<size_t>(CanvasImage::kWidth) * k * 4 + 12;
+        for (const auto& band : bands) {
+            std::vector<uint8_t> room(stride * (k * (band[1] - band[0]) + 2), kUnwritten);
+            uint8_t* start = room.data() + stride;
+            CanvasRowsToXrgb(*picture, k, band[0], band[1], start, stride);
+            ExpectXrgbBlocks(*picture, k, band[0], band[1], start, stride);
+            const auto isWritten = [](uint8_t byte) { return byte != kUnwritten; };
+            EXPECT_EQ(std::count_if(room.begin(), room.begin() + stride, isWritten), 0) << "before, k=" << k;
+            EXPECT_EQ(std::count_if(room.end() - stride, room.end(), isWritten), 0) << "after, k=" << k;
+        }
+    }
+}
